ReadWorld warns that alpha is 0 everywhere when a premultiplied float picture has colour but no coverage. The warning is unreliable in two ways. A picture whose reader gives rows in any order is never checked, so the user gets an empty-looking result without an explanation. A premultiplied float picture without an alpha channel can be warned about wrongly, because its blue channel is taken for alpha. The warning should depend on what the picture holds, not on how its rows are read, and pictures without alpha should not get it. Pixels must stay as they are.

HiddenPicture exists to notice a picture whose alpha is zero everywhere although it shows something. ReadWorld uses the answer to add one line to the reader's warnings, which says that the colours are kept but nothing covers. That line matters because such a picture composites as if it were empty, and the warning is the only thing here that tells the user why. So I want it to appear whenever the condition holds, and to stay away otherwise.

The first problem is in ReadWorld. When reader.AnyOrder() is true, it calls ReadBlocks and returns the world at once, before a HiddenPicture is even constructed. The comment above that branch admits that ReadBlocks does not look for a hidden picture. Whether the user is warned therefore depends on a property of the reader that has nothing to do with the content of the file.

Take a picture one row high and two pixels wide, RGBA in premultiplied float, with the pixels (0.5, 0.25, 0, 0) and (0, 0, 0, 0). If its reader gives rows only in order, Look sees alpha 0 on both pixels and colour on the first, and the warning is added. If the reader allows any order, the same samples pass through ReadBlocks, nobody looks at them, and the caller gets the same kind of world without a word. With the new lines both routes look at the row and both add the warning.

The second problem is in the constructor and in Look. The check is open for any picture that is premultiplied and comes as float rows, and Look takes the last channel as alpha. PictureInfo says that a row has 1 channel for grey, 2 for grey and alpha, 3 for RGB and 4 for RGBA, so with 3 channels the last one is blue. Nothing in the constructor excludes that case.

Consider an RGB picture marked as premultiplied in which every pixel is (0.8, 0.2, 0). Today colours is 2, so sample[2], the blue value 0, is read as alpha, and 0.8 counts as colour without coverage. If the rows come in order, the user is told that alpha is 0 everywhere for a picture that has no alpha at all. With the added condition on info.channels, open_ starts as false, Look returns at its first test, and no warning follows. Whether a reader sets premultiplied for RGB today still has to be checked, but PictureInfo allows it. Sending more pictures through the check would also make such a mistake easier to meet, so I want both corrected together.

A grey picture with 1 channel cannot be warned about wrongly today, because colours is 0 and the range given to std::any_of is empty. It gains nothing from being watched either, so the condition accepts exactly 2 and 4 channels. That states directly which layouts have an alpha channel, and it is easier to check against PictureInfo than a test for an even number would be.

For the any-order route I considered scanning the finished world in ReadWorld instead of looking at the rows as they arrive. That would need a second pass over the whole picture. It would also have to work on converted pixels, and for the integer depths the colours have been clamped by then, so negative colour in the file would no longer be seen. The rows as the reader gave them are the right thing to look at, and they are already at hand in each block. HiddenPicture is also documented as safe on several threads at once, so ReadBlocks can share one object among all its blocks.

I also want it to be hard for the two routes to drift apart again. Looking at a row and unpacking it therefore become one small function, ConvertRow, which both routes call. The loop for sequential readers moves out of ReadWorld into ReadInOrder, beside ReadBlocks. ReadWorld then creates the HiddenPicture, picks one of the two, and reaches the same question and the same warning in either case. The alternative of repeating the Found test and the warning text inside the any-order branch would be shorter, but it would leave two copies of the text to keep equal.

Sharing the object among blocks makes one detail of Look more important. At present it assigns to the atomic lit_ for each lit pixel, with the default sequentially consistent order. On a large hidden picture, several threads would then write to the same cache line millions of times. I collect the result in a local bool for the row and store it at most once, and only if a relaxed load shows that lit_ is still false. Once a row has colour, the std::any_of call is skipped for its remaining pixels, but their alpha is still tested.

The early return on nonzero alpha skips the store to lit_, and that is harmless. At that point open_ becomes false and never goes back to true, and the answer is documented as true only if every pixel looked at had zero alpha. A row that another thread is still working on may set lit_ afterwards, which changes nothing either. So the order in which blocks finish does not influence the result.

The question is asked only after ReadBlocks or ReadInOrder has returned. ThreadPool::ForEach returns when all pieces have ended, so each block has been looked at by then, and reader.Warn runs on the calling thread alone. That is important because Warn appends to a plain vector without a lock. If a block fails, ReadBlocks rethrows and ReadWorld never reaches the warning, which suits a picture that was not read completely.

The conversion itself does not change. ReadBlocks already passes world.PixelDepth() to UnpackRow, while the sequential loop passes depth. The world is created with that same depth, so ConvertRow can use world.PixelDepth() for both. The sequential loop keeps its single buffer, its interrupt check before each block and its rule for when the pool is used. The added cost for an ordinary any-order picture is small: the first pixel with nonzero alpha closes the check, and each later row costs a relaxed load.

Callers notice only the warnings. The frame source in cli/job calls ReadWorld with its own pool, and cli/farm/verify.cpp calls it with a null pool. Both may now find an additional line in the reader's Info().warnings for a hidden picture read in any order. A reader that allows any order and already adds a similar warning by itself would lead to two lines. I consider that unlikely, but it still has to be checked.

A test should use a small fake PictureReader whose AnyOrder() can be switched, and run the two-pixel RGBA picture both ways, with a pool and without one. Each run should give exactly one warning and the same pixels. Changing one alpha value in the last row to 1 should remove the warning on both routes, which proves that the late blocks are looked at too. The RGB picture with (0.8, 0.2, 0) should give no warning, a grey and alpha picture with colour and zero alpha should give one, and a picture that is black with alpha 0 throughout should stay silent.

@@ -50,10 +50,13 @@
 /// Notices a picture whose alpha is zero everywhere although it shows something.
 class HiddenPicture {
  public:
-  // Only premultiplied float rows are watched; for every other row type the check is closed from
-  // the start and Found stays false.
+  // Only premultiplied float rows with an alpha channel are watched, which are those of grey and
+  // alpha (2) and RGBA (4); for every other picture the check is closed from the start and Found
+  // stays false. The last channel of an RGB row is blue and says nothing about coverage.
   explicit HiddenPicture(const PictureInfo& info)
-      : info_(info), open_(info.premultiplied && info.rowType == SampleType::kFloat) {}
+      : info_(info),
+        open_(info.premultiplied && info.rowType == SampleType::kFloat &&
+              (info.channels == 2 || info.channels == 4)) {}
 
   /// Safe on several threads at once.
   void Look(const std::byte* row) {
@@ -64,18 +67,23 @@
     }
     const auto* sample = reinterpret_cast<const float*>(row);
     const int colours = info_.channels - 1;
+    bool lit = false;
     for (int x = 0; x < info_.width; ++x, sample += info_.channels) {
-      // Alpha is taken as the last channel; any nonzero alpha anywhere shows coverage, so the
-      // picture is not hidden and looking stops for good.
+      // Alpha is the last channel; any nonzero alpha anywhere shows coverage, so the picture is
+      // not hidden and looking stops for good.
       if (sample[colours] != 0.0F) {
         open_ = false;
         return;
       }
       // A nonzero colour on a pixel with zero alpha is the light that makes the picture worth a
       // warning.
-      if (std::any_of(sample, sample + colours, [](float colour) { return colour != 0.0F; })) {
-        lit_ = true;
-      }
+      lit = lit ||
+            std::any_of(sample, sample + colours, [](float colour) { return colour != 0.0F; });
+    }
+    // Stored at most once a row, and not again once it is set, so that threads looking at
+    // different blocks do not fight over the flag.
+    if (lit && !lit_.load(std::memory_order_relaxed)) {
+      lit_ = true;
     }
   }
 
@@ -89,8 +97,17 @@
   std::atomic<bool> lit_{false};
 };
 
+/// Turns one row as the reader gave it into row y of the world, and looks at it on the way.
+/// Safe on several threads at once for different rows.
+void ConvertRow(const PictureInfo& info, const std::byte* bytes, World& world, int y,
+                HiddenPicture& hidden) {
+  hidden.Look(bytes);
+  UnpackRow(info, bytes, world.PixelDepth(), world.RowAddress(y));
+}
+
 /// Rows in any order: every block is read and converted by whichever thread is free.
-void ReadBlocks(PictureReader& reader, World& world, ThreadPool* pool, int blockRows) {
+void ReadBlocks(PictureReader& reader, World& world, ThreadPool* pool, int blockRows,
+                HiddenPicture& hidden) {
   const PictureInfo& info = reader.Info();
   // Rounds up, so a last short block is included: 10 rows in blocks of 4 make 3 blocks.
   const int blocks = (info.height + blockRows - 1) / blockRows;
@@ -105,8 +122,8 @@
       std::vector<std::byte> rows(info.RowBytes() * static_cast<std::size_t>(count));
       reader.ReadRows(first, count, rows.data());
       for (int row = 0; row < count; ++row) {
-        UnpackRow(info, rows.data() + static_cast<std::size_t>(row) * info.RowBytes(),
-                  world.PixelDepth(), world.RowAddress(first + row));
+        ConvertRow(info, rows.data() + static_cast<std::size_t>(row) * info.RowBytes(), world,
+                   first + row, hidden);
       }
     } catch (...) {
       // Only the last exception to arrive is kept, and every block still runs before it is
@@ -117,6 +134,26 @@
   });
   if (failure != nullptr) {
     std::rethrow_exception(failure);
+  }
+}
+
+/// Rows from the top: this thread reads each block, and the pool converts its rows.
+void ReadInOrder(PictureReader& reader, World& world, ThreadPool* pool, int blockRows,
+                 HiddenPicture& hidden) {
+  const PictureInfo& info = reader.Info();
+  // One buffer is reused for every block, sized for the largest block and no more than the
+  // picture's height.
+  std::vector<std::byte> rows(info.RowBytes() *
+                              static_cast<std::size_t>(std::min(blockRows, info.height)));
+  for (int first = 0; first < info.height; first += blockRows) {
+    ThrowIfInterrupted();
+    const int count = std::min(blockRows, info.height - first);
+    reader.ReadRows(first, count, rows.data());
+    // With one row per block there is just one piece, so the pool is not woken for each row.
+    ForEach(pool, count, [&](int row) {
+      ConvertRow(info, rows.data() + static_cast<std::size_t>(row) * info.RowBytes(), world,
+                 first + row, hidden);
+    });
   }
 }
 
@@ -205,26 +242,13 @@
   }
   World world = std::move(*made);
   const int blockRows = BlockRows(reader);
-  // Rows in any order go through ReadBlocks, which does not look for a hidden picture.
+  // Either way looks at the rows as they are converted, and both have ended before the answer is
+  // asked for, so the warning does not depend on the order of reading.
+  HiddenPicture hidden(info);
   if (reader.AnyOrder()) {
-    ReadBlocks(reader, world, pool, blockRows);
-    return world;
-  }
-  HiddenPicture hidden(info);
-  // One buffer is reused for every block, sized for the largest block and no more than the
-  // picture's height.
-  std::vector<std::byte> rows(info.RowBytes() *
-                              static_cast<std::size_t>(std::min(blockRows, info.height)));
-  for (int first = 0; first < info.height; first += blockRows) {
-    ThrowIfInterrupted();
-    const int count = std::min(blockRows, info.height - first);
-    reader.ReadRows(first, count, rows.data());
-    // With one row per block there is just one piece, so the pool is not woken for each row.
-    ForEach(pool, blockRows > 1 ? count : 1, [&](int row) {
-      const std::byte* bytes = rows.data() + static_cast<std::size_t>(row) * info.RowBytes();
-      hidden.Look(bytes);
-      UnpackRow(info, bytes, depth, world.RowAddress(first + row));
-    });
+    ReadBlocks(reader, world, pool, blockRows, hidden);
+  } else {
+    ReadInOrder(reader, world, pool, blockRows, hidden);
   }
   if (hidden.Found()) {
     reader.Warn("alpha is 0 everywhere; the colours are kept as they are, but nothing covers");
